A scripted random source cannot remember anything it holds by value. A mutable lambda that counts its calls, or steps through its own list of reel stops, gives its first answer on every draw, so tests must keep that position outside the source. A source passed to SetSource or SetValueSource should carry its own state from one draw to the next until it is replaced or reset. Scripts must still be able to draw again or replace themselves while running. Draws from several threads should enter scripts one at a time, and a replaced source should be destroyed with the generator unlocked.

In Random::Range(int, int), the scripted path declares a local IntSource, assigns g.intSource to it under g.mutex, and calls the local after the lock is released. Random::value() does the same with valueSource. Assigning a std::function copies its target, so each draw runs a fresh copy of the callable that was installed, and whatever that copy changes in itself is discarded when the function returns. The stored source never moves on.

That is harmless for a source that only reads, or that captures a position by reference. It is wrong for one that owns its state. Take SetSource with a mutable lambda that holds n = 0 and returns min + n++. Three calls of Range(0, 10) give 0, 0 and 0 today, because each copy starts from n = 0. The caller expects 0, 1 and 2. Nothing signals the mistake: the results are in range and the script seems to work.

The copy exists for a good reason, which the present comment states: a script may draw again. Calling g.intSource directly under g.mutex would keep the state, but a nested draw would then lock a std::mutex that its own thread already holds. The copy also keeps the callable alive when a script installs another source during its own run. So I want to keep the call outside g.mutex and keep the lifetime guarantee, while giving up the copy of the callable.

A std::shared_ptr to the source provides both. I wrap it in a small Script template, and Generator holds one Script for each kind of source. A draw copies the Script under g.mutex, which only takes another reference, and then runs the shared object in place. If SetSource or ResetSource swaps the script out in the meantime, the draw's own reference keeps the callable alive until the run is over. With this, the counting lambda gives 0, 1 and 2, and a value source that steps through 0.25 and 0.75 returns them in turn from value(), where today it returns 0.25 twice.

Running one object instead of separate copies brings a new concern. Today two threads that draw at once each run their own copy, so state held by value is not shared between them. Once it is shared, two concurrent calls would race on it. I therefore run scripts under a second mutex, scriptMutex, which admits one thread at a time. It has to be recursive, because a script that draws again enters a script on the same thread.

One scriptMutex serves both kinds of source, and that is deliberate. With a mutex per script, an integer script that calls value() on one thread and a value script that calls the integer Range on another could each hold its own lock and wait for the other's. A single lock rules out that ordering problem. Between the two mutexes the order is also fixed: a running script may take g.mutex briefly for a nested draw, but no draw waits for scriptMutex while it holds g.mutex.

The cost is that scripts no longer overlap across threads. A script that blocks until another thread finishes its own scripted draw would now wait forever, whereas with separate copies it could proceed. I accept that: serialised calls are what make state held by value safe, and scripts mostly serve tests that want a fixed sequence. Draws answered by the generator do not touch scriptMutex.

Range and value() repeat the same sequence of locking, checking for a source, and either stepping the generator or running the source. Since both need the same change, I move the sequence into one helper, Draw, which takes a pointer to the Generator member and a callable that draws from the state. Range keeps its widened span computation and its call to Below, and value() keeps UnitFrom(Next(...)). For a given state and bounds, unscripted results stay the same and consume the same outputs, still under g.mutex.

The early return in Range for maxExclusive <= minInclusive stays ahead of all this. Range(3, 3) still answers 3 without consulting a script, so a counting source does not advance on an empty range. A test should include that case, because a stateful source makes an extra call noticeable in a way that a constant one does not.

An empty std::function passed to SetSource or SetValueSource currently means that the generator draws, since the draw tests the stored function for emptiness. A shared_ptr that points to an empty function would be non-null and would end in std::bad_function_call. The Script constructor therefore allocates only when the source is non-empty, and its bool conversion reports whether there is one. Passing nullptr keeps working as it does now.

Installing and clearing deserve care as well. The present assignments in SetSource, SetValueSource and ResetSource destroy the previous callable while g.mutex is held. A callable that owns an object whose destructor calls back into Random would then lock the same mutex twice. I swap the old script into a local that is declared before the lock guard, so the guard releases first and the old callable goes afterwards. ResetSource still clears both scripts under one lock, so a draw cannot fall between the two.

Existing tests script their draws with lambdas that capture by reference or capture this, or with lambdas that return a constant. These give the same answers as before, because their copies already referred to the same outer state or had none. SetSource and SetValueSource still take their parameter by value, so the caller's own std::function does not advance when the installed one does, and installing it again starts from the state that the caller holds.

An exception from a script needs no special handling. The lock guard inside Run releases scriptMutex during unwinding, and the draw's reference is dropped after that. State that the callable changed before throwing stays changed, as it would for any function object called in place, so a later draw continues from there.

Tests should pin down the counting integer source and the stepping value source, each over several draws. Another should let a counting source make a nested draw and check that both calls advance the same counter, and one should have a script replace itself and still return its own answer. Passing an empty source after a script should bring the generator back with its state untouched. A test with two threads drawing from one counter held by value, checking that every number comes out once, would cover scriptMutex.

@@ -2,12 +2,14 @@
  * Draws integers and floats from one shared xorshift state, or from scripted sources while those
  * are set. Integer ranges consult intSource, while value() and the float range built on it consult
  * valueSource; NextUInt bypasses both and steps the generator directly. The shared state is read
- * and changed under one mutex, and a scripted source is copied out and run after the lock is
- * released.
+ * and changed under one mutex. A scripted source is kept as one object that its draws run in
+ * place, so what it holds by value carries over from draw to draw. It runs after that mutex is
+ * released, under a second one that lets a single thread at a time into the scripts.
  */
 #include "vantor/platform/Random.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -16,13 +18,41 @@
 namespace {
 
 Random::State Seeded(uint32_t seed);
+
+// One scripted source, kept as a single object that its draws run in place, so that a counter or
+// a list position it holds by value moves on. Copies of a Script share that object: each draw
+// takes one, and so a source that is replaced during its run lives until the run is over.
+template <typename Source>
+class Script {
+ public:
+  Script() = default;
+  // An empty source leaves the script unset, and the generator draws.
+  explicit Script(Source source) {
+    if (source) source_ = std::make_shared<Source>(std::move(source));
+  }
+
+  explicit operator bool() const { return source_ != nullptr; }
+
+  template <typename... Args>
+  auto Run(std::recursive_mutex& scriptMutex, Args... args) const {
+    std::lock_guard<std::recursive_mutex> lock(scriptMutex);
+    return (*source_)(args...);
+  }
+
+ private:
+  std::shared_ptr<Source> source_;
+};
 
 struct Generator {
   std::mutex mutex;
   Random::State state = Seeded(Random::kDefaultSeed);
   uint32_t seed = Random::kDefaultSeed;
-  Random::IntSource intSource;
-  Random::ValueSource valueSource;
+  Script<Random::IntSource> intSource;
+  Script<Random::ValueSource> valueSource;
+  // Held while a script runs, and recursive because a script may draw again. Both kinds share it:
+  // with one each, an integer script drawing a value and a value script drawing an integer could
+  // wait for each other from two threads. Never waited for while mutex is held.
+  std::recursive_mutex scriptMutex;
 };
 
 Random::State Seeded(uint32_t seed) {
@@ -40,6 +70,30 @@
 Generator& TheGenerator() {
   static Generator generator;
   return generator;
+}
+
+// One draw: from the script in the given slot when it is set, else fromState on the shared state.
+template <typename Source, typename FromState, typename... Args>
+auto Draw(Script<Source> Generator::*slot, FromState fromState, Args... args) {
+  Generator& g = TheGenerator();
+  Script<Source> script;
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    script = g.*slot;
+    if (!script) return fromState(g.state);
+  }
+  // Outside the generator's lock: a script may draw again or replace itself.
+  return script.Run(g.scriptMutex, args...);
+}
+
+// Puts a source into the given slot.
+template <typename Source>
+void Install(Script<Source> Generator::*slot, Source source) {
+  // Declared ahead of the lock, so that the source swapped out is destroyed after the release.
+  Script<Source> script(std::move(source));
+  Generator& g = TheGenerator();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  std::swap(g.*slot, script);
 }
 
 uint32_t Next(Random::State& s) {
@@ -75,30 +129,17 @@
 int Random::Range(int minInclusive, int maxExclusive) {
   // Leaving here on an empty range also keeps span at least 1, which the modulo in Below needs.
   if (maxExclusive <= minInclusive) return minInclusive;
-  Generator& g = TheGenerator();
-  IntSource source;
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.intSource) {
-      // Widened first because the distance can exceed an int: from -2147483648 to 2147483647 it is
-      // 4294967295.
-      uint64_t span = static_cast<uint64_t>(int64_t(maxExclusive) - int64_t(minInclusive));
-      return static_cast<int>(int64_t(minInclusive) + int64_t(Below(g.state, span)));
-    }
-    source = g.intSource;
-  }
-  return source(minInclusive, maxExclusive);  // outside the lock: a script may draw again
+  auto fromState = [&](State& s) {
+    // Widened first because the distance can exceed an int: from -2147483648 to 2147483647 it is
+    // 4294967295.
+    uint64_t span = static_cast<uint64_t>(int64_t(maxExclusive) - int64_t(minInclusive));
+    return static_cast<int>(int64_t(minInclusive) + int64_t(Below(s, span)));
+  };
+  return Draw(&Generator::intSource, fromState, minInclusive, maxExclusive);
 }
 
 float Random::value() {
-  Generator& g = TheGenerator();
-  ValueSource source;
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.valueSource) return UnitFrom(Next(g.state));
-    source = g.valueSource;
-  }
-  return source();
+  return Draw(&Generator::valueSource, [](State& s) { return UnitFrom(Next(s)); });
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -144,22 +185,21 @@
 }
 
 void Random::SetSource(IntSource source) {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  g.intSource = std::move(source);
+  Install(&Generator::intSource, std::move(source));
 }
 
 void Random::SetValueSource(ValueSource source) {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  g.valueSource = std::move(source);
+  Install(&Generator::valueSource, std::move(source));
 }
 
 void Random::ResetSource() {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  g.intSource = nullptr;
-  g.valueSource = nullptr;
+  // Both go under one lock, and the old sources are destroyed after it is released.
+  Script<IntSource> oldInt;
+  Script<ValueSource> oldValue;
+  Generator& g = TheGenerator();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  std::swap(g.intSource, oldInt);
+  std::swap(g.valueSource, oldValue);
 }
 
 uint32_t Random::NextUInt() {
